The rounded fill tests leave room for visible faults. The smooth edge of a flat fill is judged by alpha, so a partly covered border pixel could carry a darkened colour, and corners that are cut differently from one another could pass. The limit on the radius is tried on a wide fill but not on a tall one. The shading of a shaded fill is compared in red, so a tinted highlight would go unnoticed.

Please make the tests pin down these properties for flat and shaded fills, as they are what a player sees on buttons and panels. The existing checks stay.

`roundedFill` promises pixels as 0xAARRGGBB with straight alpha, and a radius that is limited to half the shorter side. The tests touch both promises lightly. In the flat test, `partial` needs to reach 1, which proves that some pixel has an alpha strictly between 0 and 255. That count says nothing about the red, green and blue of such a pixel.

The colour of partly covered pixels matters because premultiplying by coverage is an easy mistake to make. Take the colour 200, 100, 50 and a border pixel that is half covered. Straight alpha gives about 128 with 200, 100, 50, while a fill premultiplied by coverage gives 128 with 100, 50, 25. The count of partial pixels accepts both, and the second one shows as a dark fringe once it is blended. With the new check, red 100 is compared with 200 at a tolerance of 1, and the test fails.

The same pass over the pixels can compare the corners with each other. A flat rounded rectangle looks the same when mirrored left to right or top to bottom, so in a 40 by 20 fill the pixel at (2, 2) must match (37, 2) and (2, 17) in alpha. I prefer this to repeating the walk along the diagonal for each corner, because it needs no second set of loops and covers the edges as well. It also avoids writing down exact alpha values, which would tie the tests to one way of computing coverage.

I put these checks in a helper, `expectFlatFill`, because three kinds of fill need them: the opaque one, the faded one and the capsules. It checks the size first, since `at` indexes the vector without a bounds check. It allows one step of difference for rounding, in alpha between mirrored pixels and in each colour channel. It skips the colour of a pixel with alpha 0, because nothing of that pixel shows and the contract does not say what its colour should be. It also requires that no alpha exceeds that of the colour, which is useful for the faded fill, where 128 is the ceiling.

The radius limit needs a test of its own. The faded fill passes a radius of 1000 at 40 by 20, where the height is the shorter side. An implementation that limits the radius to half the height would satisfy that case, yet on a 20 by 40 fill it would allow 20 instead of 10. Trying both shapes separates the two rules.

For both shapes the largest useful radius is 10, so radii of 11 and 1000 must give exactly the same pixels as 10. Exact equality is fair here, because the limit makes the inputs the same before any pixel is computed. A radius of 9 must give something different, otherwise a limit that is set too low would pass unnoticed. I keep this test to flat fills, since the limit is stated once for the function and the flat shape shows it most plainly.

The shaded test compares `top`, `middle` and `edge` in red. With the face 100, 150, 200, a top pixel of 120, 140, 190 passes `EXPECT_GT(top.r, middle.r)` although its green and blue have become darker, so the highlight would be a tint. The new checks require green and blue to rise at the top and fall at the lower edge, and the middle to have exactly 150 and 200. The value 140 then fails against 150. I do not fix the strength of the highlight, because that is a matter of taste which the header leaves open.

The shaded fill also has just its lower left corner checked for transparency. The darker edge lies under the face, so the two probably are separate shapes, and either could spill into a corner. Checking the four corners includes the present one and catches a square face over a round base. I do not apply `expectFlatFill` here, since a shaded fill is meant to vary in colour and its top and bottom may well differ in partial coverage.

@@ -16,6 +16,25 @@
   const std::uint32_t v = p[static_cast<std::size_t>(y * w + x)];
   return {static_cast<int>(v >> 24), static_cast<int>(v >> 16 & 0xff),
           static_cast<int>(v >> 8 & 0xff), static_cast<int>(v & 0xff)};
+}
+
+// A flat fill of colour `c`: its four corners are cut alike, and with straight alpha a partly
+// covered pixel keeps the whole colour. One step is left for rounding.
+void expectFlatFill(const std::vector<std::uint32_t>& p, int w, int h, const Color& c) {
+  ASSERT_EQ(p.size(), static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ',' << y);
+      const Argb v = at(p, w, x, y);
+      EXPECT_LE(v.a, c.a);
+      EXPECT_NEAR(v.a, at(p, w, w - 1 - x, y).a, 1) << "left and right";
+      EXPECT_NEAR(v.a, at(p, w, x, h - 1 - y).a, 1) << "top and bottom";
+      if (v.a == 0) continue;  // nothing of it shows, whatever its colour
+      EXPECT_NEAR(v.r, c.r, 1);
+      EXPECT_NEAR(v.g, c.g, 1);
+      EXPECT_NEAR(v.b, c.b, 1);
+    }
+  }
 }
 
 TEST(RoundedFill, AFlatFillIsItsColourInsideAndRoundAtTheCorners) {
@@ -42,6 +61,8 @@
     if (a > 0 && a < 255) ++partial;
   }
   EXPECT_GE(partial, 1);
+  // The other corners are cut as this one is, and the partly covered pixels keep the colour.
+  expectFlatFill(p, w, h, c);
 
   // Half transparent: the colour stays, the alpha halves; a huge radius is a capsule.
   const auto faded = roundedFill(w, h, {200, 100, 50, 128}, 1000, false);
@@ -49,6 +70,18 @@
   EXPECT_EQ(at(faded, w, 20, 10).r, 200);
   EXPECT_EQ(at(faded, w, 1, 1).a, 0) << "the capsule's end is round";
   EXPECT_GE(at(faded, w, 0, 10).a, 120);
+  expectFlatFill(faded, w, h, {200, 100, 50, 128});
+}
+
+TEST(RoundedFill, TheRadiusIsLimitedToHalfTheShorterSide) {
+  const Color c{200, 100, 50, 255};
+  for (auto [w, h] : {std::pair{40, 20}, {20, 40}}) {
+    const auto capsule = roundedFill(w, h, c, 10, false);
+    expectFlatFill(capsule, w, h, c);
+    EXPECT_EQ(roundedFill(w, h, c, 11, false), capsule) << w << 'x' << h;
+    EXPECT_EQ(roundedFill(w, h, c, 1000, false), capsule) << w << 'x' << h;
+    EXPECT_NE(roundedFill(w, h, c, 9, false), capsule) << "below the limit the radius counts";
+  }
 }
 
 TEST(RoundedFill, AShadedFillHasALightTopAndADarkLowerEdge) {
@@ -61,8 +94,17 @@
   EXPECT_GT(top.r, middle.r) << "the highlight";
   EXPECT_EQ(middle.r, 100) << "below the highlight, the face";
   EXPECT_LT(edge.r, middle.r) << "the darker lower edge";
+  // Green and blue go the same way as red.
+  EXPECT_GT(top.g, middle.g);
+  EXPECT_GT(top.b, middle.b);
+  EXPECT_EQ(middle.g, 150);
+  EXPECT_EQ(middle.b, 200);
+  EXPECT_LT(edge.g, middle.g);
+  EXPECT_LT(edge.b, middle.b);
   EXPECT_EQ(edge.a, 255);
-  EXPECT_EQ(at(p, w, 0, h - 1).a, 0);
+  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+    EXPECT_EQ(at(p, w, x, y).a, 0) << x << ',' << y;
+  }
 }
 
 }  // namespace
